Layer > Properties misdescribes layers that have no dataset of their own. A group layer is listed with the source "In memory", although a group holds layers and no data. Its extent is written with the three decimals meant for metres and feet even when the layers in it are in degrees, which hides about a hundred metres of position. A feature or raster layer whose data is missing, and for which no path is known, also claims to be "In memory". Groups should show no source, and use degree decimals when their layers are in degrees; missing data should read "Not available".

DescribeLayer treats each layer as though it stood directly on a dataset. It calls SourceText before it knows the layer's kind, and it sets properties.degrees only inside the feature and raster branches, and there only when the feature class or raster is not null. A group layer therefore gets whatever SourceText returns for a layer with no path, and its degrees flag keeps the default, which is false.

The source problem starts in SourceText. It asks DataSourceOf for a path and returns "In memory" when the result is empty. An empty result can mean three things: the data really is in memory, the layer is a group, or the feature class or raster is null because the data source is broken. Only the first of these deserves the text "In memory". For a broken layer the text is actively misleading, because it suggests that the data is there.

The extent problem is one of precision. The program writes a coordinate with eight decimals when the flag says degrees and with three otherwise. Take a group that holds one geographic layer whose xmin is 12.3456789. In a locale with a decimal point, the group shows 12.346 today, while the layer itself shows 12.34567890. A thousandth of a degree of latitude is about 111 metres, so the user loses real information just by looking at the group instead of the layer.

The units of a group have to come from its members, since IGroupLayer offers Count and Layer but no coordinate system. I put the question into one function, ExtentInDegrees, which answers for any layer and calls itself for the members of a group. That also covers a group nested in a group. For feature and raster layers it compares the units of the data's own reference with DecimalDegrees, exactly as the two branches do now, so those layers keep the flag they have today, including false when the data is null.

A group can mix layers in degrees with layers in metres. Its extent is probably the union of its members' extents, and in that case no choice of decimals is right for every number. I count the group as in degrees only if each member that contributes to the extent is in degrees. One member in other units, or in unknown units, turns the answer to false, and a mixed group then keeps the three decimals it has now. The alternative, letting any single geographic member decide, would write projected coordinates with eight decimals and suggest an accuracy that they don't have.

Members with an empty extent need separate treatment. A broken layer or an empty nested group has nothing to add to the group's extent, so it shouldn't be able to veto the degrees. ExtentInDegrees skips such members, and it skips a null member pointer as well. If every member is skipped, or the group has none, the answer is false. That is harmless, because such a group presumably has an empty extent too, and no coordinate is then written.

For the source I considered returning an empty string from SourceText when the layer is a group. That would make SourceText find out the kind by casting, which DescribeLayer already does. It is simpler to call SourceText from the feature and raster branches only, where it is also known whether the data is null. The group branch then leaves properties.source empty, which fits the convention that empty members tell Rows which lines to omit. Rows has to follow, since it currently puts the Source row in unconditionally.

SourceText takes a second parameter, hasData, to separate memory data from missing data. The path still comes first: if DataSourceOf returns a path for a layer whose data is null, that path is shown, because it tells the user more than any fixed text. Only when there is no path does hasData choose between "In memory" and "Not available". So a feature layer over an in-memory class reads "In memory" as before, and a feature layer whose FeatureClass returns null changes from "In memory" to "Not available".

I did consider ILayer::Valid for this test instead of the null check. It reports that a data source is gone, which may also be the case while a class is still open. The condition that matters for these rows is whether there is a dataset to describe at all, and the null pointer answers that directly. It is also the same condition that decides whether the coordinate system is filled, so the source and the other rows can't contradict each other.

In DescribeLayer the flag is now set once, next to the extent it belongs to, and the branches no longer set it. The cost is that GetSpatialReference is called twice for a feature or raster layer, once for the flag and once for CoordinateSystemText. This happens once when the properties are collected, so I accept it in exchange for having the units rule in a single place. The comment saying that name, source and extent are filled even for null data has to change, because the source now depends on the kind of layer.

I don't give groups a Coordinate system row. Members may have different systems, and the request is about the source and the decimals. The main window and the keyboard test construct the dialog straight from the result of DescribeLayer, and neither that signature nor the members of LayerProperties change. What a caller can notice is that a group's Rows has no Source entry, so code that picked rows by fixed position would have to be checked, though rows are captioned and several of them are optional already.

Tests should pin down a group with one geographic layer (degrees true, no Source row), a group mixing degrees and metres (degrees false), and a geographic group that also holds a layer with an empty extent (still true). A nested group with a geographic layer should answer like a flat one. For sources, a layer with a null feature class and no path should give "Not available", while an in-memory class should keep "In memory". A layer opened from a file should still show its path, and its degrees flag should still follow its own reference.

@@ -3,6 +3,8 @@
  * DescribeLayer finds the layer's kind by casting and fills only the members that suit it; those
  * left empty tell Rows which lines to omit. Counts, sizes and coordinates stay numbers until Rows
  * formats them in the default locale, with the degrees flag choosing the decimals of the extent.
+ * A group layer has no data of its own: it gets no source, and its flag follows the layers inside
+ * it.
  */
 #include "layer_properties.h"
 
@@ -30,6 +32,33 @@
   return "Unknown";
 }
 
+// Whether a layer's extent is in degrees. A feature or raster layer answers with its data's own
+// reference, not with the map's units, and with false when the data is missing.
+bool ExtentInDegrees(const host::ILayer& layer) {
+  if (const auto* group = dynamic_cast<const host::IGroupLayer*>(&layer)) {
+    bool degrees = false;
+    for (int position = 0; position < group->Count(); ++position) {
+      const host::LayerPtr member = group->Layer(position);
+      // A layer with an empty extent adds nothing to the group's, so it has no say in the units.
+      if (!member || member->Extent().IsEmpty()) continue;
+      // One layer in other units, or in unknown ones, is enough for the group not to count as
+      // degrees.
+      if (!ExtentInDegrees(*member)) return false;
+      degrees = true;
+    }
+    return degrees;
+  }
+  if (const auto* features = dynamic_cast<const host::IFeatureLayer*>(&layer)) {
+    const host::FeatureClassPtr featureClass = features->FeatureClass();
+    return featureClass && featureClass->GetSpatialReference().units == host::MapUnits::DecimalDegrees;
+  }
+  if (const auto* raster = dynamic_cast<const host::IRasterLayer*>(&layer)) {
+    const host::RasterPtr data = raster->Raster();
+    return data && data->GetSpatialReference().units == host::MapUnits::DecimalDegrees;
+  }
+  return false;
+}
+
 QString CoordinateSystemText(const host::SpatialReference& reference) {
   if (reference.IsUnknown()) return "Unknown";
   QString text = QString::fromStdString(reference.name);
@@ -48,10 +77,12 @@
   return text;
 }
 
-QString SourceText(const host::ILayer& layer) {
+// The source of a feature or raster layer; hasData is false when its feature class or raster is
+// null.
+QString SourceText(const host::ILayer& layer, bool hasData) {
   const host::gdal::DataSource source = host::gdal::DataSourceOf(layer);
-  // A layer with no data source behind it has no path to show.
-  if (source.IsEmpty()) return "In memory";
+  // Without a path to show, data that is there lives in memory; otherwise the layer has lost it.
+  if (source.IsEmpty()) return hasData ? "In memory" : "Not available";
   QString text = QString::fromStdString(source.path);
   if (!source.layerName.empty()) text += QString(" (layer %1)").arg(QString::fromStdString(source.layerName));
   return text;
@@ -66,26 +97,25 @@
 LayerProperties DescribeLayer(const host::ILayer& layer) {
   LayerProperties properties;
   properties.name = QString::fromStdString(layer.Name());
-  properties.source = SourceText(layer);
-  // Name, source and extent are asked of the layer itself, so they are filled even when the
-  // feature class or raster is null.
+  // Name and extent are asked of the layer itself, so they are filled for a group layer too, and
+  // even when the feature class or raster is null.
   properties.extent = layer.Extent();
+  properties.degrees = ExtentInDegrees(layer);
   if (const auto* features = dynamic_cast<const host::IFeatureLayer*>(&layer)) {
     properties.kind = "Feature layer";
-    if (const host::FeatureClassPtr featureClass = features->FeatureClass()) {
-      const host::SpatialReference reference = featureClass->GetSpatialReference();
-      properties.coordinateSystem = CoordinateSystemText(reference);
-      // Taken from the data's own reference, not from the map's units.
-      properties.degrees = reference.units == host::MapUnits::DecimalDegrees;
+    const host::FeatureClassPtr featureClass = features->FeatureClass();
+    properties.source = SourceText(layer, featureClass != nullptr);
+    if (featureClass) {
+      properties.coordinateSystem = CoordinateSystemText(featureClass->GetSpatialReference());
       properties.featureCount = featureClass->FeatureCount();
       properties.geometry = GeometryName(featureClass->ShapeType());
     }
   } else if (const auto* raster = dynamic_cast<const host::IRasterLayer*>(&layer)) {
     properties.kind = "Raster layer";
-    if (const host::RasterPtr data = raster->Raster()) {
-      const host::SpatialReference reference = data->GetSpatialReference();
-      properties.coordinateSystem = CoordinateSystemText(reference);
-      properties.degrees = reference.units == host::MapUnits::DecimalDegrees;
+    const host::RasterPtr data = raster->Raster();
+    properties.source = SourceText(layer, data != nullptr);
+    if (data) {
+      properties.coordinateSystem = CoordinateSystemText(data->GetSpatialReference());
       properties.cells = std::make_pair(data->Columns(), data->Rows());
       properties.cellSize = std::make_pair(data->CellSizeX(), data->CellSizeY());
     }
@@ -97,7 +127,9 @@
 }
 
 std::vector<std::pair<QString, QString>> LayerProperties::Rows() const {
-  std::vector<std::pair<QString, QString>> rows{{"Name", name}, {"Kind", kind}, {"Source", source}};
+  std::vector<std::pair<QString, QString>> rows{{"Name", name}, {"Kind", kind}};
+  // Empty for a group layer, which holds layers and no data.
+  if (!source.isEmpty()) rows.emplace_back("Source", source);
   if (!coordinateSystem.isEmpty()) rows.emplace_back("Coordinate system", coordinateSystem);
   // This tests whether a count is present, not its value, so a layer with no features still shows
   // 0.
